The text on the tray icon is cut off when it is too wide for the square. Two Chinese characters already lose their edges, and a short status such as 网络未连接 loses whole characters at both ends, so the user may misread the state that the icon is there to show.

Text that is too wide should be made to fit: somewhat smaller if that is enough, otherwise on two lines, with an ellipsis when even two lines are too short. Text that fits today should look as it does now. Text with its own line breaks should keep those breaks and only shrink.

The font size in `repaint()` depends only on `text_.size()`: one or two characters get 18 px, and anything longer gets 11 px. Nothing measures the result. `drawText` then centres the string in `pm.rect()`, so whatever is wider than the 32 px square is lost on the left and on the right in equal parts. The comment says that 11 px is there to make longer text fit, but this holds only for a few narrow characters.

Chinese text shows the problem soonest, because a full-width character normally advances by its whole pixel size. Take 离线, which has two characters. It gets 18 px and needs about 36 px, so roughly 2 px disappear on each side. Take 网络未连接, which has five characters. It gets 11 px and needs about 55 px, so about 11 px go on each side, which is the whole first character and the whole last one. What remains in the middle is 络未连, and that no longer says what was meant.

The remedy has to start from the measured width rather than from a finer table of character counts. Four digits and four Chinese characters have the same `size()` but very different widths, and the default font differs between machines. So I keep 18 and 11 as starting sizes and step down one pixel at a time until the text fits. Text that already fits is accepted at the first step, so its size and its layout stay what they are today.

Shrinking needs a floor, because bold Chinese strokes run together when they get very small. I stop at 9 px for a single line. Four full-width characters still need about 36 px there, so they have to go on two lines. For two lines I use 10 px: three full-width characters take about 30 px, and two lines of that size should fit into the height of 32 px with usual fonts. At 11 px only two such characters would fit on a line, which would waste much of the square.

For the break itself I considered `Qt::TextWordWrap`, which `drawText` offers. It prefers word boundaries, so a long unbroken word would stay on one line and still be cut, and it gives no ellipsis when the text runs past the bottom. Choosing the cut in `breakInTwo()` is short enough. The first line grows until it is at least as wide as the second, or until the next character would not fit. That gives 2 + 2 for four full-width characters instead of 3 + 1. A Latin word may be split in the middle, which I accept in a square this small.

With the new code, 离线 is tried at 18 px (36 px wide), 17 px (34 px wide) and 16 px (32 px wide), and it is drawn at 16 px because the comparison allows exactly 32. 网络未连接 needs about 55, 50 and 45 px at sizes 11, 10 and 9, so it goes on two lines at 10 px. The cut after two characters leaves 20 px against 30 px, and the cut after three gives 30 px against 20 px, so the lines are 网络未 and 连接. With seven full-width characters the first line holds three, and the remaining four are shortened with an ellipsis by `elidedText`.

A newline in the text needs care. `drawText` with `Qt::AlignCenter` already treats it as a line break, so a caller can set two lines today. I therefore measure with `QFontMetrics::size()`, which also breaks at newlines and reports the widest line. Text like that goes through the same shrinking, but it is never broken again, since the caller has chosen the lines. If it is still too wide at 9 px, it is drawn at 9 px.

Two smaller points affect correctness. Bold must be set before measuring, because bold glyphs are usually wider, so `setBold(true)` moves ahead of the size choice. The cut must also not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives only safe positions, and it belongs to the Qt core library. Spaces next to the cut are trimmed so that they do not push a line off centre.

The icon side is now needed for filling the base square, for asking for its pixmap and for measuring, so one constant, `kIconSide`, serves all three. Only the painted string changes: `text_` is passed by const reference and the fitted string is a local, so `text()` still returns what the caller set. Empty text still takes the early return with the bare base icon.

A test should pin down that `text()` returns a long string unchanged after `setText()`, including one with a newline. The drawn result is harder to assert, since glyph widths depend on the installed fonts and the class offers no access to its icon. I would check that part by eye with two, five and seven Chinese characters, and with a four-digit number, which probably still fits at 11 px.

@@ -1,25 +1,77 @@
 /*
  * Builds the tray icon and its two-item menu, and passes menu picks and double clicks to optional
  * callbacks. A single left click opens the same menu after the double-click interval. The icon is
- * repainted whenever its text changes.
+ * repainted whenever its text changes; text too wide for the icon is shrunk or put on two lines.
  */
 #include "app/tray_icon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace posshell::app {
 namespace {
 
+// The side of the square icon, in pixels.
+constexpr int kIconSide = 32;
+// Text on one line is shrunk down to this size; any smaller, bold strokes run together.
+constexpr int kMinLineSize = 9;
+// The size of text broken over two lines: three full-width characters fit on each.
+constexpr int kTwoLineSize = 10;
+
 QIcon baseIcon()
 {
     // The base icon is a plain 32×32 square of one colour, made in code rather than loaded.
-    QPixmap pm(32, 32);
+    QPixmap pm(kIconSide, kIconSide);
     pm.fill(QColor(0x1e, 0x6f, 0xd9));
     return QIcon(pm);
+}
+
+// The width of the widest line: size() breaks lines at newlines, as drawText() does.
+int textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetrics(f).size(0, text).width();
+}
+
+// Breaks the text into two lines of about equal width. A second line that is still too wide ends
+// in an ellipsis.
+QString breakInTwo(const QFont& f, const QString& text)
+{
+    QString broken = text;
+    // Only whole graphemes are split off, so no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at).trimmed();
+        if (textWidth(f, head) > kIconSide)
+            break;
+        broken = head + QLatin1Char('\n')
+                 + QFontMetrics(f).elidedText(tail, Qt::ElideRight, kIconSide);
+        if (textWidth(f, head) >= textWidth(f, tail))
+            break;
+    }
+    return broken;
+}
+
+// Sets the font size for the text and returns the text as it is to be drawn.
+QString fitText(QFont& f, const QString& text)
+{
+    // One or two characters start at 18 px, longer text at 11 px.
+    for (int size = text.size() <= 2 ? 18 : 11; size >= kMinLineSize; --size) {
+        f.setPixelSize(size);
+        if (textWidth(f, text) <= kIconSide)
+            return text;
+    }
+    // Text with line breaks of its own keeps them and stays at the smallest size.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    f.setPixelSize(kTwoLineSize);
+    return breakInTwo(f, text);
 }
 
 } // namespace
@@ -94,16 +146,15 @@
         tray_->setIcon(base_);
         return;
     }
-    QPixmap pm = base_.pixmap(32, 32);
+    QPixmap pm = base_.pixmap(kIconSide, kIconSide);
     QPainter p(&pm);
     QFont f = p.font();
-    // One or two characters are drawn at 18 px; longer text drops to 11 px to fit in the 32 px
-    // square.
-    f.setPixelSize(text_.size() <= 2 ? 18 : 11);
+    // Bold comes before the fitting, because it changes the widths that are measured.
     f.setBold(true);
+    const QString fitted = fitText(f, text_);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, text_);
+    p.drawText(pm.rect(), Qt::AlignCenter, fitted);
     p.end();
     tray_->setIcon(QIcon(pm));
 }
